The path tests say where the game finds its data and keeps its best score, but they check nothing about the folder of the settings. The game runs they start also inherit the tester's own XDG_CONFIG_HOME, so a result can depend on personal settings. Please cover the settings folder: the rule that picks it, its default in the source tree, and real runs with XDG_CONFIG_HOME set, where neither the score nor the data search may move and no settings folder may appear. Test runs should not pick up the tester's XDG_CONFIG_HOME, and the run without HOME should use a scratch one.

The game keeps three kinds of files: its data, the best score and the settings. The opening comment here promises only the first two, and the assertions around the default layout match that promise: they check data_file("gfx/face1.png") and user_file("bh.dat") and stop there. paths.h declares a third group, namely user_config_folder, config_file and settings_file. A mistake in any of these would pass the path tests unnoticed, although their contract is as precise as that of the score functions.

The second weakness is in how the real game is started. The child's environment is built from the test's own, and then XDG_DATA_HOME and DATA_DIR_ENV are erased so that the tester's folders do not leak in. XDG_CONFIG_HOME is not erased. On a machine that exports it, each started game receives it unless the case overrides it, and an installed copy then looks for its settings in the tester's real folder.

A concrete value shows the effect. Suppose the test is run with XDG_CONFIG_HOME=/srv/cfg, and a case sets HOME to its scratch home. With the present lines the variable survives in vars, so an installed game's settings file is /srv/cfg/bonkhead/prefs.cfg, outside the scratch root. Once the variable is erased with the other two, the same game falls back to .config/bonkhead/prefs.cfg under the scratch home. What stray settings would do to a run depends on code I still have to check, but a test of fixed layouts should not hang on them at all.

The erase belongs beside the two existing ones, because it has the same purpose. The alternative is to set XDG_CONFIG_HOME in every case, but that is easy to forget in the next case and would hide the fallback under the home folder. Erasing first and letting env put a value back keeps a case in control: one that wants the variable names it, and the others run without it.

For the rule itself I want a table in the form the score's rule already uses: the XDG value, the home, and the expected folder. The header says that user_config_folder takes xdg_config_home when it is an absolute path, otherwise .config under the home, and returns an empty string when neither is absolute. Either argument may be null. That gives a small, complete set of inputs that needs no process and no file.

Two rows show the contract well. With "/x/config" and "/home/p" the expected result is "/x/config/bonkhead/". With "relative/config" and "/home/p" the relative value is ignored, and the result is "/home/p/.config/bonkhead/". At present neither value is checked here, so a function that wrongly used .local/share, or joined a relative value to the working directory, would go unseen in these tests.

The edge cases worth a row are a trailing slash on the variable, an empty string, a null home beside an absolute variable, and the two ways of having nothing usable: both relative and both null. The null home matters because the variable alone must be enough. The empty string matters because a variable that is set but empty must behave like one that is unset, and must not turn into a folder at the root.

The default layout needs two more expectations. Before find_folders runs, config_file(PREFS_FILE) and settings_file() should both give "data/prefs.cfg". The header gives that path for the source tree, and the shared fixtures work in scratch copies so that saves land there and not in the repository. I check both functions because settings_file is described as the one place where the path is made, so a disagreement between them would be a real defect. I use PREFS_FILE as the argument but spell out the expected path, so that a changed file name shows up as well.

Then come the real runs. The table of layouts that find their data already has the right shape: a binary, the data's place, environment changes, the score's path, the path in the output and the folders the game makes. New entries with XDG_CONFIG_HOME fit without a new field. In the source tree the variable must leave the score at start/data/bh.dat. In an installed copy with XDG_DATA_HOME unset, the score must stay under home/.local/share and must not follow the settings variable.

Three further entries cover combinations where the folders could be confused. A relative XDG_CONFIG_HOME must not produce a folder in the directory the game starts in. One folder named by both variables must hold the score in xdg/bonkhead just as it does when only the score uses it. A data folder given through BONKHEAD_DATA_DIR must still leave the score in the player's data folder when the settings have a home of their own. In none of these entries is a config folder listed among the folders made, since starting and quitting probably changes no setting; the loop's comparison of the tree before and after would reveal one.

I deliberately do not write a settings file and check what the game reads from it. That would need the format of prefs.cfg and the messages for a bad file, which are the settings module's concern and belong in its own tests. Calling find_folders inside the test process is also unattractive, because it decides the folders once and the other tests rely on the default layout afterwards. Separate processes avoid that problem.

The run without HOME deserves its own care. It is started with HOME removed, so the game resolves the account's real home, and the settings would probably be looked for there too. The test is about the score, so I point XDG_CONFIG_HOME at a path under the scratch root. This keeps the player's own settings out of the run, while HOME and XDG_DATA_HOME stay absent and the score still goes to the account's home. As the path does not exist beforehand, the test can also state that the game does not create it.

The failing side needs one entry as well. If the only copy of the data lies in config/bonkhead and XDG_CONFIG_HOME names config, an installed game must still report that it has none. The settings folder is no part of the search order that paths.h gives, so the expected output is the same four lines as when the data is in an unrelated folder: beside the executable, the working directory, the cause and the caller's line. A search that grew to include the settings folder would then fail this entry.

All of this rests on functions that paths.h already declares and on the table shapes in this file, so no header and no program code has to change. The existing entries and expectations stay as they are. The one thing that differs for them is that the tester's XDG_CONFIG_HOME no longer reaches the game, and the opening comment should mention the settings once they are covered.

@@ -1,5 +1,6 @@
-// Where the game finds its data and keeps its best score: the path helpers,
-// and the real program started in source-tree, installed and broken layouts.
+// Where the game finds its data and keeps its best score and its settings:
+// the path helpers, and the real program started in source-tree, installed
+// and broken layouts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -68,11 +69,37 @@
   }
 }
 
+// The settings follow the same rule as the score, from a variable and with
+// a fallback under the home folder of their own.
+TEST(Paths, UserConfigFolderTakesOnlyAnAbsoluteXdgConfigHome) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/x/config", "/home/p", "/x/config/bonkhead/"},
+      {"/x/config/", "/home/p", "/x/config/bonkhead/"},
+      {"/x/config", nullptr, "/x/config/bonkhead/"},
+      {nullptr, "/home/p", "/home/p/.config/bonkhead/"},
+      {"", "/home/p/", "/home/p/.config/bonkhead/"},
+      {"relative/config", "/home/p", "/home/p/.config/bonkhead/"},
+      {"relative/config", "also/relative", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(user_config_folder(c.xdg, c.home), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+  }
+}
+
 // Before find_folders decides anything the game has the source tree's
 // layout, which the rest of the suite relies on.
 TEST(Paths, TheSourceTreeLayoutIsTheDefault) {
   EXPECT_EQ(data_file("gfx/face1.png"), "data/gfx/face1.png");
   EXPECT_EQ(user_file("bh.dat"), "data/bh.dat");
+  EXPECT_EQ(config_file(PREFS_FILE), "data/prefs.cfg");
+  EXPECT_EQ(settings_file(), "data/prefs.cfg");
 }
 
 // --- The real program in prepared layouts ---------------------------------
@@ -128,7 +155,10 @@
     size_t eq = kv.find('=');
     if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // The folders the tester's own game uses are none of the test's: a case
+  // that wants one of these variables names it in `env`.
   vars.erase("XDG_DATA_HOME");
+  vars.erase("XDG_CONFIG_HOME");
   vars.erase(DATA_DIR_ENV);
   vars["SDL_VIDEODRIVER"] = "offscreen";
   vars["SDL_AUDIODRIVER"] = "dummy";
@@ -279,6 +309,43 @@
        true,
        {"elsewhere"},
        {{DATA_DIR_ENV, "@/elsewhere"}, {"XDG_DATA_HOME", "@/xdg"}},
+       "xdg/bonkhead/bh.dat",
+       "@/xdg/bonkhead/bh.dat",
+       {"xdg", "xdg/bonkhead"}},
+      // The settings' folder is not the score's: naming it moves no score,
+      // and a game whose settings nobody changed does not make it.
+      {"source tree, XDG_CONFIG_HOME set",
+       false,
+       {"start/data"},
+       {{"XDG_CONFIG_HOME", "@/config"}},
+       "start/data/bh.dat",
+       "data/bh.dat",
+       {}},
+      {"installed, XDG_CONFIG_HOME set, XDG_DATA_HOME unset",
+       true,
+       {"prefix/share/bonkhead"},
+       {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/config"}},
+       "home/.local/share/bonkhead/bh.dat",
+       "@/home/.local/share/bonkhead/bh.dat",
+       {"home/.local", "home/.local/share", "home/.local/share/bonkhead"}},
+      {"installed, XDG_CONFIG_HOME relative",
+       true,
+       {"prefix/share/bonkhead"},
+       {{"XDG_DATA_HOME", "@/xdg"}, {"XDG_CONFIG_HOME", "config"}},
+       "xdg/bonkhead/bh.dat",
+       "@/xdg/bonkhead/bh.dat",
+       {"xdg", "xdg/bonkhead"}},
+      {"installed, one folder for the score and the settings",
+       true,
+       {"prefix/share/bonkhead"},
+       {{"XDG_DATA_HOME", "@/xdg"}, {"XDG_CONFIG_HOME", "@/xdg"}},
+       "xdg/bonkhead/bh.dat",
+       "@/xdg/bonkhead/bh.dat",
+       {"xdg", "xdg/bonkhead"}},
+      {"data folder from BONKHEAD_DATA_DIR, XDG_CONFIG_HOME set",
+       true,
+       {"elsewhere"},
+       {{DATA_DIR_ENV, "@/elsewhere"}, {"XDG_DATA_HOME", "@/xdg"}, {"XDG_CONFIG_HOME", "@/config"}},
        "xdg/bonkhead/bh.dat",
        "@/xdg/bonkhead/bh.dat",
        {"xdg", "xdg/bonkhead"}},
@@ -404,7 +471,12 @@
   ASSERT_TRUE(layout.make());
   const std::string bin = layout.install_binary();
   layout.put_data("prefix/share/bonkhead");
-  GameRun run = run_in(bin, layout.root + "/start", {{"HOME", kUnset}}, score, layout.logs);
+  // The settings kept in the account's home stay out of the run: it gets a
+  // scratch folder for them, which it has no reason to make.
+  const std::string config = layout.root + "/config";
+  GameRun run =
+      run_in(bin, layout.root + "/start", {{"HOME", kUnset}, {"XDG_CONFIG_HOME", config}}, score, layout.logs);
+  EXPECT_FALSE(fs::exists(config));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{"WARNING:  Could not read from data file '" + score + "' ",
                                                          "Created file '" + score + "'"}));
@@ -430,6 +502,12 @@
        true,
        {"elsewhere"},
        {},
+       {"ERROR:  No game data in '@/prefix/share/bonkhead/' (beside the executable)",
+        "ERROR:  No game data in '@/start/data/' (the working directory)", cause, caller}},
+      {"data only in the folder of the settings",
+       true,
+       {"config/bonkhead"},
+       {{"XDG_CONFIG_HOME", "@/config"}},
        {"ERROR:  No game data in '@/prefix/share/bonkhead/' (beside the executable)",
         "ERROR:  No game data in '@/start/data/' (the working directory)", cause, caller}},
       {"BONKHEAD_DATA_DIR names a missing folder, even in a source tree",
